A tenant answer whose `sync` address spells its scheme in capitals, such as `WSS://`, is accepted today, but `syncUrl` comes out still carrying the websocket scheme, so the sync fetches are pointed at an address that is not HTTPS. URL schemes are case-insensitive, so such an answer should give the same kind of HTTPS `syncUrl` as the lower-case spelling does. If the joined `syncUrl` still opens with the secure websocket scheme, in any case, the answer should be refused, as it already is for lower case. Results for lower-case `wss://` addresses must not change.

`syncUrl` is meant to be the HTTPS twin of the `sync` text. The present code makes it by calling `replace` on a copy of `sync`, with "wss://" as the text to find and "https://" as its substitute, and then appending "/graphql". `QString::replace` is case-sensitive by default, so it finds only the lower-case spelling. A URL scheme, however, means the same in any case, and `QUrl` stores it in lower case when it parses an address.

That mismatch is the cause of the bug. The derivation looks at raw text, while the check in the loop looks at a parsed `QUrl`. For `WSS://` the derivation sees nothing to replace, yet the parsed scheme is `wss`, which the client is allowed to use, so `isAllowedServerAddress` has no reason to object. The `syncHasNoTwin` test, which should catch an address that is still a websocket one, also searches for lower-case "wss://" and misses it in the same way.

Take a `sync` of "WSS://localhost". Under the present lines `syncUrl` becomes "WSS://localhost/graphql", `syncHasNoTwin` is false, and the address most likely passes the check and is handed out for fetches. Under the new lines `syncUrl` becomes "https://localhost/graphql". `wsUrl` is "WSS://localhost/graphql" both before and after, which is right, because that one is supposed to be a websocket address and is built from `sync` as sent.

The second case is the one that `syncHasNoTwin` exists for. A `sync` of "wss:/" has no "wss://" to replace, but joining it to "/graphql" produces "wss://graphql", and the present test refuses it. With "WSS:/" the joined text is "WSS://graphql", the case-sensitive `contains` returns false, and the refusal does not happen. Correcting only the derivation would leave this open, so the test after joining has to recognise the scheme in any case as well. I use one small predicate, `opensAsWebsocket`, in both places so that they cannot drift apart.

The shortest remedy would be to pass `Qt::CaseInsensitive` to both `replace` and `contains`. I decide against it because these calls work on the whole text and not just on the scheme. Case does matter in a path or query, so a capital "WSS://" further along would be rewritten, or would get an answer refused, although it works today. The case-insensitive comparison therefore applies only at the start of the address. Lower-casing all of `sync` first would be worse still, because it would alter every path that has capitals in it.

The existing replacement of lower-case "wss://" at any position stays as it is, and so does the matching `contains` test. After the leading scheme has been exchanged, `withHttpsScheme` still runs the same replacement over the rest, so an address that begins with "wss://" gives exactly the text it gives today. Swapping the prefix first cannot create a new match, because "https://" contains no "w" with which "wss://" could start. Rebuilding the address through `QUrl::setScheme` is another option, but turning it back into text could normalise other parts of it, which I do not want here.

Nothing changes for a `sync` that begins with "ws://". It is not the secure scheme, the predicate does not match it, and `syncUrl` keeps the text it has today. The struct documents only the "wss://" to "https://" conversion, so I keep to that. Callers need no adjustment either: they pass a status and a body and get the same struct or the same exception type.

Tests should pin a capital and a mixed-case scheme, "WSS://localhost" and "Wss://localhost", both giving "https://localhost/graphql" as `syncUrl` while `wsUrl` keeps the spelling that was sent. "WSS:/" should throw `TenantUrlsException`, just as "wss:/" does. One more case should have a capital "WSS://" inside the path of an ordinary "wss://" address and confirm that this part survives untouched, since that is what separates this approach from a blanket case-insensitive replacement.

@@ -14,6 +14,28 @@
 namespace tolvic {
 
 namespace {
+
+const QLatin1String websocketScheme("wss://");
+const QLatin1String httpsScheme("https://");
+
+// Whether an address opens with the secure websocket scheme. The case of a URL scheme carries no
+// meaning, and QUrl reads "WSS://" as "wss://", so the text is compared in the same way here.
+bool opensAsWebsocket(const QString &address)
+{
+    return address.startsWith(websocketScheme, Qt::CaseInsensitive);
+}
+
+// A copy of the address with the HTTPS scheme in place of the websocket one. Only the start is
+// matched in any case: what follows may be a path or a query, where case counts, so there only
+// the lower-case spelling is replaced.
+QString withHttpsScheme(const QString &address)
+{
+    QString twin = address;
+    if (opensAsWebsocket(twin))
+        twin.replace(0, websocketScheme.size(), QString(httpsScheme));
+    twin.replace(websocketScheme, httpsScheme);
+    return twin;
+}
 
 // A missing key and a value of another type fail alike, and the message names the key.
 QString requiredText(const nlohmann::json &body, const char *key)
@@ -50,14 +72,16 @@
     }
 
     urls.gatewayUrl = gateway + QStringLiteral("/graphql");
-    // Works on a copy because wsUrl still needs `sync` with its websocket scheme. newWsUrl is
-    // taken as sent, with no path added.
-    urls.syncUrl = QString(sync).replace(QStringLiteral("wss://"), QStringLiteral("https://")) + QStringLiteral("/graphql");
+    // `sync` itself stays as sent because wsUrl still needs it with its websocket scheme. newWsUrl
+    // is taken as sent, with no path added.
+    urls.syncUrl = withHttpsScheme(sync) + QStringLiteral("/graphql");
     urls.wsUrl = sync + QStringLiteral("/graphql");
     urls.newWsUrl = ws;
     // The sync fetches go to the HTTPS twin of the sync address: one that still reads as a
     // websocket address once joined to its path ("wss:/" and "/graphql") has none.
-    const bool syncHasNoTwin = urls.syncUrl.contains(QStringLiteral("wss://"));
+    // The joined text is tested again, since "WSS:/" becomes a websocket address only by the
+    // joining, and its scheme counts in any case.
+    const bool syncHasNoTwin = opensAsWebsocket(urls.syncUrl) || urls.syncUrl.contains(websocketScheme);
     // StrictMode stops QUrl from repairing a malformed address before it is judged.
     for (const QString *address : {&urls.gatewayUrl, &urls.syncUrl, &urls.wsUrl, &urls.newWsUrl}) {
         if (syncHasNoTwin || !isAllowedServerAddress(QUrl(*address, QUrl::StrictMode)))
